The removal tests pin down most of the checks made at the moment a file is acted on for one kind of removal only. The table of changes between search and removal runs with permanent deletion, the plan that takes both copies of a file runs with the trash, and files in a reference folder are only asked to be deleted. Trashing, moving and linking could lose a check unnoticed. Run that table for trash, delete, move, hard link and symbolic link, and the other two situations for reflinks as well, and check what a finished or refused removal leaves on disk.

The table test ends each case by building a plan from the automatic marks with `TRemovalKind::Delete` and executing it. Everything it says about a changed copy, a swapped folder or a session loaded again is therefore said about permanent deletion alone. `TRemovalKind` has six values, and the comment in `xRemoval.h` promises the same condition for files that are deleted, trashed or moved away, and the same checks for links.

The same narrowness shows in two other places. The plan that takes both `old/0` and `new/0` is made once, with `TRemovalKind::Trash`. In the reference folder test, `originals/a.txt` and `originals/b.txt` are only passed to `Remove` with `TRemovalKind::Delete`; the move beside it starts from `elsewhere/u.txt` and concerns the file it would replace. A link replacing a reference file would go unseen there.

This matters because the kinds end in different file system operations. The engine header declares `MakeLink` and `MoveChecked` as separate functions, so the kinds probably part ways after the common checks. Someone who reorders the checks in one branch could break trashing or linking while the deletion cases keep passing.

I want to reuse the existing table rather than write one test per kind. The warnings in it describe the state of the marked file and of its copy, and they do not mention the kind. If the checks are shared as the header says, the same expected text holds for each kind, and running the same rows is the most direct way to state that. A second table would repeat the texts and could drift from the first.

The loop already nests the cases inside the two session values. A third level would indent the whole body again for no gain in clarity, so I collect pairs of kind and session first and loop over those. With five kinds and two session values this gives ten rounds, where the present lines make two, and each round still visits each case. The trace names the kind through `RemovalVerb`, so a failure says at once whether it belongs to "trash" or to "hard link".

Reflink stays out of that table. Whether one can be made depends on the file system under the temporary folder, so a row that expects the removal to be done has no single correct answer for it. The links test is the right home for a reflink that may or may not succeed. In the other two places a refusal is expected whatever the file system offers, so Reflink belongs in those loops.

When a case expects the removal to be done, `EXPECT_FALSE(fs::exists(marked))` is right for Delete, Trash and Move but wrong for links, because the name must still be there. The check therefore has to depend on the kind. For a symbolic link I ask that the name is a symbolic link whose target is the kept path. For a hard link I ask that it is no symbolic link and that both names reach the same file. For the other kinds the name must be gone, exactly as today.

A name that is gone does not prove that a trashed or moved file arrived. I therefore read the bytes back from `files/` in the trash, or from the destination folder, and compare them with the original content. The copy that stays is read as well for each kind, because a faulty link could damage that side instead. This goes into one fixture helper, which keeps the loop body readable.

Take the row without any change, whose expected value is `std::nullopt`. Under the present lines the outcome has `Done` equal to 1 and `a/photo.raw` no longer exists. Under the new lines the Delete round expects the same. The Move round also expects `moved/photo.raw` to hold the content, and the SymbolicLink round expects `a/photo.raw` to exist and to point to `keep/photo.raw`.

Now take the row where the folder `keep` is swapped for a link. It expects a warning that the copy cannot be reached, because the folder "keep" of its path is a symbolic link. Today this is checked for Delete, with `Done` equal to 0. In the new rounds a HardLink removal has to give the same `Done` and the same warning. In addition, `a/photo.raw` must hold the bytes it had just before the removal and must not have become a symbolic link.

The refused side needs that comparison because existence alone is weak for links: a file wrongly replaced by a link still exists. I read the marked path after the change and after any session is loaded, immediately before the plan is executed. This works where the case itself edits the marked file, and also where `a` becomes a link to another folder, since the test compares the path with its own earlier content and not with the original bytes. A refused file must also be absent from the destination and from the trash.

Two pieces of state could leak between rounds. The tree is wiped at the start of each round, so I place the destination of the move inside it, under `moved`, and a file moved earlier can never cause a clash. The trash lies in the private home and would survive, and a second `photo.raw` there would probably get another name. I remove the trash folder before each round, so the name expected in it is always the plain one.

For the plan that takes both copies, each of the six kinds must report `Removable()` and `Bytes()` as 0, skip both files and leave "content 0" under both names. I clear the log for each kind, so that the first warning belongs to that kind, and I ask for two warnings, since the outcome's comment says that each skipped file has one. Checking that the two names are not the same file catches a hard or symbolic link that the byte comparison would miss. The outcome variable stays outside the loop, because the stop check after it assigns to it again.

For reference folders, the loop runs before the overwrite handler is set and before the existing `Log.Clear()`, so the later checks start from the same state as now. `originals/a.txt` and `originals/b.txt` must be skipped with the known reference folder warning for each of the six kinds, and keep "one" and "two". The one assumption I cannot confirm from the headers is that a link removal words its refusals like a deletion. The shared `CopyThatStays` declaration makes that likely, and running the tests has to settle it. The cost is more searches in the table test, which its small tree makes acceptable.

@@ -82,6 +82,38 @@
     return lines;
   }
 
+  static constexpr TRemovalKind EveryKind[] = {TRemovalKind::Trash,    TRemovalKind::Delete,       TRemovalKind::Move,
+                                               TRemovalKind::HardLink, TRemovalKind::SymbolicLink, TRemovalKind::Reflink};
+
+  // The folder a move is given, made when it is not there; the other kinds take none.
+  std::string Destination(TRemovalKind kind) const {
+    if (kind != TRemovalKind::Move) return "";
+    fs::create_directories(Root + "moved");
+    return Root + "moved";
+  }
+
+  // What a removal that was done leaves: the copy that stays as it was, and the marked file's
+  // bytes in the trash or in the destination, or a link to the copy under the file's name.
+  void ExpectDone(TRemovalKind kind, const std::string& marked, const std::string& kept,
+                  const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    if (kind == TRemovalKind::SymbolicLink) {
+      ASSERT_TRUE(fs::is_symlink(marked));
+      EXPECT_EQ(fs::read_symlink(marked), fs::path(kept));
+    } else if (kind == TRemovalKind::HardLink) {
+      EXPECT_FALSE(fs::is_symlink(marked));
+      EXPECT_TRUE(fs::equivalent(marked, kept));
+    } else {
+      EXPECT_FALSE(fs::exists(marked));
+    }
+    if (kind == TRemovalKind::Trash) {
+      EXPECT_EQ(ReadBytes(Desktop.Trash() + "/files/" + NameOf(marked)), bytes);
+    }
+    if (kind == TRemovalKind::Move) {
+      EXPECT_EQ(ReadBytes(Root + "moved/" + NameOf(marked)), bytes);
+    }
+  }
+
   TDesktopHome Desktop;
   TTempDir Home, Tree;
   std::string Root;
@@ -94,7 +126,9 @@
 
 // What may happen to a marked file and its copy between the search and the removal, after a
 // search and after a session saved and loaded again; the copy that stays must still hold the
-// marked file's bytes when the marked file goes. nullopt: removed; "": kept, nothing was marked
+// marked file's bytes when the marked file goes, whichever way it goes: to the trash, for good,
+// into another folder, or replaced by a hard or symbolic link to that copy. nullopt: the removal
+// is done; "": kept, nothing was marked
 // (the session no longer makes a group of it); otherwise kept with this warning.
 TEST_F(RemovalTest, AFileGoesOnlyWhileItsCopyStillHoldsItsBytes) {
   const std::string content = RandomBytes(300 * 1024, 7);
@@ -147,9 +181,16 @@
        "its copy \"" + kept + "\" cannot be reached: the folder \"keep\" of its path is a symbolic link",
        "its copy \"" + kept + "\" cannot be reached: the folder \"keep\" of its path is a symbolic link"},
   };
-  for (const bool session : {false, true})
+  // Whether a reflink can be made depends on the file system: the test of the links tries one.
+  std::vector<std::pair<TRemovalKind, bool>> rounds;
+  for (const TRemovalKind kind : EveryKind)
+    if (kind != TRemovalKind::Reflink)
+      for (const bool session : {false, true}) rounds.emplace_back(kind, session);
+  for (const auto& [kind, session] : rounds)
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (session ? ", through a session" : ", after the search"));
+      SCOPED_TRACE(std::string(RemovalVerb(kind)) + ": " + c.Name +
+                   (session ? ", through a session" : ", after the search"));
+      fs::remove_all(Desktop.Trash());
       fs::remove_all(Tree.Path());
       fs::create_directories(Tree.Path());
       Make("a/photo.raw", content, 30);
@@ -174,17 +215,22 @@
         for (int i = 0; i < Engine.Groups(g)->Count(); ++i)
           if (AutoMarked(*Engine.Groups(g), *Engine.Groups(g)->Items(i), Engine.MarkRules()))
             marks.push_back(Engine.Groups(g)->Items(i));
-      const TRemovalOutcome outcome = Engine.ExecuteRemoval(Engine.PlanRemoval(marks, TRemovalKind::Delete));
+      const std::string before = ReadBytes(marked);
+      const TRemovalOutcome outcome = Engine.ExecuteRemoval(Engine.PlanRemoval(marks, kind, Destination(kind)));
       const std::optional<std::string>& expected = session ? c.AfterSession : c.AfterSearch;
       if (!expected) {
         EXPECT_EQ(outcome.Done, 1);
         EXPECT_TRUE(outcome.AllDone());
-        EXPECT_FALSE(fs::exists(marked));
+        ExpectDone(kind, marked, kept, content);
         EXPECT_EQ(Warnings(), std::vector<std::string>{});
         continue;
       }
       EXPECT_EQ(outcome.Done, 0);
       EXPECT_TRUE(fs::exists(marked) || fs::exists(Root + "a-was/photo.raw"));
+      EXPECT_EQ(ReadBytes(marked), before);
+      EXPECT_FALSE(fs::is_symlink(marked));
+      EXPECT_FALSE(fs::exists(Root + "moved/photo.raw"));
+      EXPECT_FALSE(fs::exists(Desktop.Trash() + "/files/photo.raw"));
       if (fs::exists(Root + "elsewhere")) {
         EXPECT_EQ(ReadBytes(Root + "elsewhere/photo.raw"), content);
       }
@@ -281,13 +327,24 @@
   }
   Search();
   ASSERT_EQ(Engine.GroupCount(), 4);
-  const TRemovalPlan all = Engine.PlanRemoval({Record(Root + "old/0"), Record(Root + "new/0")}, TRemovalKind::Trash);
-  EXPECT_EQ(all.Removable(), 0);
-  EXPECT_EQ(all.Bytes(), 0);
-  TRemovalOutcome outcome = Engine.ExecuteRemoval(all);
-  EXPECT_EQ(outcome.Skipped, 2);
-  EXPECT_TRUE(fs::exists(Root + "old/0") && fs::exists(Root + "new/0"));
-  EXPECT_EQ(Warnings().front(), "File \"" + Root + "old/0\" is kept: no copy of it stays");
+  TRemovalOutcome outcome;
+  for (const TRemovalKind kind : EveryKind) {
+    SCOPED_TRACE(RemovalVerb(kind));
+    Log.Clear();
+    const TRemovalPlan all =
+        Engine.PlanRemoval({Record(Root + "old/0"), Record(Root + "new/0")}, kind, Destination(kind));
+    EXPECT_EQ(all.Removable(), 0);
+    EXPECT_EQ(all.Bytes(), 0);
+    outcome = Engine.ExecuteRemoval(all);
+    EXPECT_EQ(outcome.Done, 0);
+    EXPECT_EQ(outcome.Skipped, 2);
+    ASSERT_TRUE(fs::exists(Root + "old/0") && fs::exists(Root + "new/0"));
+    EXPECT_EQ(ReadBytes(Root + "old/0"), "content 0");
+    EXPECT_EQ(ReadBytes(Root + "new/0"), "content 0");
+    EXPECT_FALSE(fs::equivalent(Root + "old/0", Root + "new/0")) << "neither became a link to the other";
+    ASSERT_EQ(Warnings().size(), 2U);
+    EXPECT_EQ(Warnings().front(), "File \"" + Root + "old/0\" is kept: no copy of it stays");
+  }
 
   int pumped = 0;
   Engine.SetOnPumpEvents([&] {
@@ -364,6 +421,23 @@
       if (group.Items(i)->Reference) EXPECT_FALSE(marks[static_cast<std::size_t>(i)]) << group.Items(i)->FileName;
   }
 
+  // No kind of removal takes a reference file, nor puts a link in its place.
+  for (const TRemovalKind kind : EveryKind) {
+    SCOPED_TRACE(RemovalVerb(kind));
+    Log.Clear();
+    const TRemovalOutcome refused =
+        Remove({Root + "originals/a.txt", Root + "originals/b.txt"}, kind, Destination(kind));
+    EXPECT_EQ(refused.Done, 0);
+    EXPECT_EQ(refused.Skipped, 2);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "File \"" + Root + "originals/a.txt\" is kept: it lies in a reference folder",
+                              "File \"" + Root + "originals/b.txt\" is kept: it lies in a reference folder"}));
+    EXPECT_EQ(ReadBytes(Root + "originals/a.txt"), "one");
+    EXPECT_EQ(ReadBytes(Root + "originals/b.txt"), "two");
+    EXPECT_FALSE(fs::equivalent(Root + "originals/a.txt", Root + "copies/a.txt"));
+    EXPECT_FALSE(fs::equivalent(Root + "originals/b.txt", Root + "copies/b2.txt"));
+  }
+
   Engine.SetOnOverwrite([](const std::string&) { return TOverwriteAnswer::YesToAll; });
   Log.Clear();
   const TRemovalOutcome deleted = Remove({Root + "originals/a.txt", Root + "originals/b.txt"}, TRemovalKind::Delete);
